The checks of a context's own server-name match spell out the same long call three times, differing only in the host name, and the later checks start from the previous answer. Each check should state just its name and expected answer, and start from a fresh value, so that failures are easy to read.

The end of this test asks the context's `match_server_name` about three names: "host.test", "10.0.0.1" and "a..b". Each time it repeats the context, the role, the key store path and both outputs, then compares `match` on a separate line. Only the name and the expected answer differ, and they sit on different lines, so the interesting part is hard to see. The starting value 7, which is none of the possible answers, also protects only the first call, because `match` is shared by all three.

I put the call into a member of the fixture, `OwnMatch`, which expects the return code 0 and returns the answer. The fixture is the right place because it already holds the helper that produces the credential and its certificate. A table with a loop would also remove the repetition, but the check that `secs` is positive belongs to the first name only, and the remark about unusable targets belongs to the last one. Three plain lines keep both where they apply. For the same reason `secs` stays an output of the helper, and I do not require a positive value for every name.

Take "a..b" as an example. Today `match` is 1 from the "10.0.0.1" check when this call begins. If the call returned 0 without setting its output, the failure would show 1, which looks like a real match. With the helper, `match` starts at 7 again, so the same fault would show 7 and point to an output that was never written. When the call works, both forms see -1. For "host.test" the answer is 0 in both forms, and `secs` is still compared with 0 right after it.

No check gets weaker: the three return codes, the three answers and the remaining lifetime are all still tested. The return code check moves into the helper, so its failure would be located there for every name. I therefore add the name to its message. The comment on the unusable target mentions `match`, which is no longer a variable of the test, so its wording has to follow.

@@ -203,6 +203,15 @@
         EXPECT_EQ(ctx->ops->check_lifetime(ctx->lib_ctx, SSSL_ROLE_SERVER, pse.c_str(), &secs, &cert), QOR_O_K);
         return cert;
     }
+    // Asks the credential's context whether its own certificate names the host. The answer starts
+    // as 7, which is none of the possible ones, so an output that is never written is noticed.
+    int32_t OwnMatch(CRED_HDL cred, const std::string &pse, const char *name, int32_t *secs) {
+        xSSL_CTX *ctx = cred->ctx;
+        int32_t match = 7;
+        EXPECT_EQ(ctx->ops->match_server_name(ctx->lib_ctx, SSSL_ROLE_SERVER, pse.c_str(), name, &match, secs), 0)
+            << name;
+        return match;
+    }
     testsupport::ScratchDir dir_;
 };
 
@@ -254,17 +263,13 @@
         EXPECT_EQ(zuvirar_MatchServerNameToCert(nullptr, cert, c.target), c.rc) << c.store << " with " << c.target;
     }
     // The context's own match answers 1, 0, or -1 when it cannot tell.
-    xSSL_CTX *ctx = cred->ctx;
-    int32_t match = 7, secs = 0;
-    EXPECT_EQ(ctx->ops->match_server_name(ctx->lib_ctx, SSSL_ROLE_SERVER, pse.c_str(), "host.test", &match, &secs), 0);
-    EXPECT_EQ(match, 0);
+    int32_t secs = 0;
+    EXPECT_EQ(OwnMatch(cred, pse, "host.test", &secs), 0);
     EXPECT_GT(secs, 0);
-    EXPECT_EQ(ctx->ops->match_server_name(ctx->lib_ctx, SSSL_ROLE_SERVER, pse.c_str(), "10.0.0.1", &match, &secs), 0);
-    EXPECT_EQ(match, 1);
-    // An unusable target does not make the call fail: it still returns 0 and reports -1 through
-    // match.
-    EXPECT_EQ(ctx->ops->match_server_name(ctx->lib_ctx, SSSL_ROLE_SERVER, pse.c_str(), "a..b", &match, &secs), 0);
-    EXPECT_EQ(match, -1);
+    EXPECT_EQ(OwnMatch(cred, pse, "10.0.0.1", &secs), 1);
+    // An unusable target does not make the call fail: its return code is still 0, which OwnMatch
+    // checks, and the answer is -1.
+    EXPECT_EQ(OwnMatch(cred, pse, "a..b", &secs), -1);
 }
 
 TEST_F(SsslCertNames, MismatchFillsTheDetailText) {
